On the statistics page the title and column headers of a block scroll away with its values. In a long block the user soon sees bare numbers, with no sign of which item or column they belong to, and has to scroll back to sort. While a block's values fill the top of the table, its title and headers should stay in view, and the title should say from which value the view starts. Clicking those headers should sort as usual, and clicking that title should return to the block's start. Scroll bar paging and keyboard selection must not lose values behind them.

The table has no fixed rows: `setFixedRows(0)` is deliberate, because one table holds many blocks and each brings its own title and header row. The price is that both rows scroll off with the first values. Fifteen columns of similar numbers then have no labels, and `onMouseOverCell` and `onCellClicked` only react to the real header row, so sorting means scrolling back first.

Fixed rows of the grid are no answer. They hold one set of cells for the whole table, while the title has to change from block to block. A separate strip above the table would need its column widths and horizontal scrolling kept in step with the table. It would also be left behind when the table alone goes full screen.

What the code does offer is the draw callback. It gets a row, a column and a rectangle, and it decides from the row whether to paint a title, a header or a value. If the first two visible rows are painted as the title and header of the block they lie in, the head stays in view without any new widget. So I want one function, `shownRow`, that answers which table row is shown at the place of a given row. Painting, merging, hovering and clicking all ask it, and they cannot disagree about what the user sees.

`shownRow` returns the row unchanged except for the two rows starting at `topRow()`. Those become `firstRow` and `firstRow + 1` of the block at the top, under three conditions. The block's title must already have scrolled off, at least one of the block's values must remain below the two lines, and the viewport must show more than two full rows. The last condition matters in a very low window, where the kept rows would otherwise hide every value.

Take a block with `firstRow` 0 and `lastRow` 29, which is 28 values in rows 2 to 29. With `topRow()` 10, the present code paints rows 10, 11 and 12 as values number 9, 10 and 11, with nothing above them. With the change, row 10 shows the title, row 11 shows the headers, and row 12 still shows value 11. The title gains "第 11 个起,共 28 个", because 10 values lie above the first one in view.

The ends of the block work out as well. At `topRow()` 1 the head stays where it was at 0 and value 1 has moved out of view, so scrolling by one row moves the values by exactly one. At 27 the title and headers stand above the last value in row 29. At 28 the second condition fails, and rows 28 and 29 are painted as plain values, followed by whatever comes after the block. The kept rows never cover the title of the next block, so a jump from the quick locate window to a title row still shows that title.

The block search has to be usable from the new file-local function, and I am leaving the class declaration alone. I therefore move the binary search into a free function over the results, and `blockOfRow` simply calls it. Its answers stay the same, including -1 for a row in no block.

In `drawCell` two row numbers now exist side by side. The shown row decides the kind of cell and the header text, while the grid's own row still goes to `Draw_Merged_Cols`, because that is where the cell lies. The title and header branches fill the whole rectangle, so the hidden value's text and any selection colour under them are covered, just as already happens on real title rows. The merge callback makes the same translation, so the kept title is one caption across all columns.

For sorting, `onMouseOverCell` remembers the real header row rather than the value row beneath the pointer, and `onCellClicked` translates the clicked row before comparing it. `sortByHeader` therefore gets the row it already expects. The table does not move after such a sort. Someone who wants the top of the new order clicks the kept title.

The kept title shows the pointing hand and its own hint text, "点击回到表头". I do not store it in `m_hoverRow`, because that member stands for the sortable header. The click is recognised instead by the shown row being a title row that differs from the row beneath it. A real title row is therefore still not clickable. After the jump the pointer is over a real title, so I clear the hover state and hide the hint.

Covering two rows has a consequence for paging. If the bar counts rows, as it probably does since the grid scrolls by whole rows, a page step of 20 from 0 currently lands on 20. Rows 20 and 21 would then be behind the head and never seen. `actionTriggered` is the place Qt provides for adjusting such a step, so both directions go two rows less far. The step from 0 then lands on 18, and row 20 is the first value under the headers. I compute from `value()` rather than from the already clamped slider position, because otherwise paging up near the start could never reach row 0.

The keyboard needs care too. The grid scrolls the current cell into view without knowing about the head, so moving up would put the selection behind it. After a selection I scroll back until the row lies below the headers. A mouse press must not do this, since the table would move under the button before its release. The connection is therefore queued and checks `hasFocus()`: a press has passed the focus to `focusSink` by then, while a key press leaves it on the table. The PageUp and PageDown keys keep the grid's own page size, so they can still step past two values in view, although the selected row itself stays visible.

Repainting is the last point. If the grid moves existing pixels when it scrolls, painted head rows would be carried along with them. Updating the whole viewport on `topLeftChanged` rules that out at the cost of repainting the visible cells, which the grid is built to do cheaply.

A test should load enough draws for a long block, give the page a real height and scroll past the title. It should pin that hovering the second visible row shows the hint, that clicking it sorts the block, and that clicking the first visible row brings `topRow()` to the block's title. It should also check the boundary where exactly one value remains below the head, and that a page step leaves no value unseen. At `topRow()` 0 nothing is replaced, so callers that set ticks and run a query meet the same table as before.

@@ -4,7 +4,10 @@
  * computes the blocks, and fillTable copies them into the grid. Painting, cell merging, hovering
  * and sorting then all ask blockOfRow which block a row belongs to, so the grid's cells and the
  * results must describe the same rows. Sorting reorders a block in the results first and then
- * rewrites its cells. The quick locate window is optional and is refilled from the same results.
+ * rewrites its cells. Once the title of a block has scrolled off, the first two visible rows show
+ * its title and headers instead of their values; shownRow says which row is shown where, and
+ * painting, merging, hovering and clicking all go through it.
+ * The quick locate window is optional and is refilled from the same results.
  */
 #include "charts/ui/statistics_page.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,8 @@
 const QColor kHintFill(191, 219, 255);
 const QColor kHintText(22, 77, 137);
 constexpr int kBoxColumns = 6;
+// The head of a block: its title row and its header row.
+constexpr int kHeadRows = 2;
 // One width per column; if kColumnCount grows without a new entry here, the added column gets
 // width 0.
 constexpr int kColumnWidths[MissingStats::kColumnCount] = {58, 62, 62, 62, 62, 62, 62, 62,
@@ -90,6 +96,54 @@
     painter.setPen(color);
     const QFontMetrics metrics(font);
     painter.drawText(QPoint(x, rect.top() + 2 + metrics.ascent()), text);
+}
+
+// Returns the index of the block containing the row, or -1 for a row before, between or after the
+// blocks. The search relies on the results being in ascending order of firstRow.
+int blockAt(const QList<Tj_Inf> &results, int row)
+{
+    // Blocks follow one another: a binary search on their first rows.
+    const auto it = std::upper_bound(results.begin(), results.end(), row,
+                                     [](int r, const Tj_Inf &item) { return r < item.firstRow; });
+    if (it == results.begin())
+        return -1;
+    // upper_bound finds the first block starting after the row, so the candidate is the one before
+    // it: with first rows 0 and 15, row 14 finds the second block and yields index 0. lastRow
+    // still counts as inside.
+    const int block = int(it - results.begin()) - 1;
+    return row <= results.at(block).lastRow ? block : -1;
+}
+
+// The table row whose content is shown at the place of row. It is row itself, except for the first
+// two visible rows inside a block whose title has scrolled off: they show the title and the headers
+// of that block.
+int shownRow(const StringGrid &table, const QList<Tj_Inf> &results, int row)
+{
+    const int top = table.topRow();
+    const int line = row - top;
+    // A table too low for a value below the head keeps showing its plain rows.
+    if (line < 0 || line >= kHeadRows || table.visibleRowCount() <= kHeadRows)
+        return row;
+    const int block = blockAt(results, top);
+    if (block < 0)
+        return row;
+    const Tj_Inf &item = results.at(block);
+    // The head is kept only while a value of the block follows it. With lastRow 29 the last top row
+    // with a kept head is 27; from 28 on the remaining values are shown themselves, and the next
+    // block's title is never covered.
+    if (top <= item.firstRow || top + kHeadRows > item.lastRow)
+        return row;
+    return item.firstRow + line;
+}
+
+// The caption of a block. A kept title also tells where the view stands: skipped is the number of
+// values above the first one in view, 0 for the title in its own place.
+QString blockCaption(const Tj_Inf &item, int skipped)
+{
+    QString caption = QLatin1Char('(') + item.name + QStringLiteral(") 遗漏统计");
+    if (skipped > 0)
+        caption += QStringLiteral("  第 %1 个起,共 %2 个").arg(skipped + 1).arg(item.values.size());
+    return caption;
 }
 
 } // namespace
@@ -163,7 +217,8 @@
     table->setFont(Fonts::song(14));
     table->setColCount(MissingStats::kColumnCount);
     table->setRowCount(2);
-    // No fixed rows: every block brings its own header row, which scrolls along with its values.
+    // No fixed rows: every block brings its own title and header row. They scroll along with the
+    // values, and shownRow keeps them in view while the block's values fill the top of the table.
     table->setFixedRows(0);
     table->setFixedCols(0);
     // 16 pixels for 14-pixel text, or what the installed Song face needs
@@ -176,16 +231,42 @@
     table->setDrawCell([this](QPainter &p, int row, int col, const QRect &rect, StringGrid::CellState state) {
         drawCell(p, row, col, rect, int(state));
     });
-    // Only the title row of a block is merged, across all columns; an empty rectangle leaves the
-    // other cells single.
+    // Only a row showing the title of a block is merged, across all columns; an empty rectangle
+    // leaves the other cells single.
     table->setMergedBlocks([this](int row, int) {
-        const int block = blockOfRow(row);
-        if (block >= 0 && m_statistics.Stat_Results().at(block).firstRow == row)
+        const int shown = shownRow(*table, m_statistics.Stat_Results(), row);
+        const int block = blockOfRow(shown);
+        if (block >= 0 && m_statistics.Stat_Results().at(block).firstRow == shown)
             return QRect(0, row, MissingStats::kColumnCount, 1);
         return QRect();
     });
     connect(table, &StringGrid::mouseMovedOverCell, this, &StatisticsPage::onMouseOverCell);
     connect(table, &StringGrid::cellClicked, this, &StatisticsPage::onCellClicked);
+    // What the first two visible rows show depends on the top row, so scrolling repaints them all.
+    connect(table, &StringGrid::topLeftChanged, table->viewport(), qOverload<>(&QWidget::update));
+    // A page of the scroll bar is shorter by the rows a kept head covers, so no value is passed
+    // over. The target is counted from value(), as the slider position is already clamped here.
+    QScrollBar *bar = table->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) {
+        const int step = bar->pageStep() - kHeadRows;
+        if (step <= 0)
+            return;
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - step);
+    });
+    // A row selected by key must not stay behind a kept head. Queued, because a mouse press has
+    // handed the focus on by then: the table may not move between press and release.
+    connect(
+        table, &StringGrid::cellSelected, this,
+        [this] {
+            const QList<Tj_Inf> &results = m_statistics.Stat_Results();
+            const int row = table->row();
+            if (table->hasFocus() && shownRow(*table, results, row) != row)
+                table->setTopRow(std::max(results.at(blockOfRow(row)).firstRow, row - kHeadRows));
+        },
+        Qt::QueuedConnection);
     // A press in the table hands the keyboard focus to focusSink. The lambda reads the member when
     // it fires, so it may be connected before the field is created below.
     connect(table, &StringGrid::cellPressed, this, [this] { focusSink->setFocus(); });
@@ -377,21 +458,10 @@
             data.setCell(item.firstRow + 2 + r, c, rows.at(r).at(c));
 }
 
-// Returns the index of the block containing the row, or -1 for a row before, between or after the
-// blocks. The search relies on the results being in ascending order of firstRow.
+// The block of the last results that contains the row, or -1.
 int StatisticsPage::blockOfRow(int row) const
 {
-    const QList<Tj_Inf> &results = m_statistics.Stat_Results();
-    // Blocks follow one another: a binary search on their first rows.
-    const auto it = std::upper_bound(results.begin(), results.end(), row,
-                                     [](int r, const Tj_Inf &item) { return r < item.firstRow; });
-    if (it == results.begin())
-        return -1;
-    // upper_bound finds the first block starting after the row, so the candidate is the one before
-    // it: with first rows 0 and 15, row 14 finds the second block and yields index 0. lastRow
-    // still counts as inside.
-    const int block = int(it - results.begin()) - 1;
-    return row <= results.at(block).lastRow ? block : -1;
+    return blockAt(m_statistics.Stat_Results(), row);
 }
 
 void StatisticsPage::sortByHeader(int headerRow, int column)
@@ -411,21 +481,26 @@
     table->dataChanged();
 }
 
+// Judges the cell by the row shown under the pointer, so kept headers answer like the real ones.
 void StatisticsPage::onMouseOverCell(int row, int col, QPoint pos)
 {
-    const int block = row >= 0 ? blockOfRow(row) : -1;
-    const bool sortable = block >= 0 && m_statistics.Stat_Results().at(block).firstRow + 1 == row &&
-                          MissingStats::isSortable(m_statistics.Stat_Results().at(block).type, col);
-    if (!sortable) {
-        // Forgetting the cell also disarms onCellClicked, which sorts only the cell remembered
-        // here.
-        m_hoverRow = m_hoverCol = -1;
+    const QList<Tj_Inf> &results = m_statistics.Stat_Results();
+    const int shown = shownRow(*table, results, row);
+    const int block = blockOfRow(shown);
+    const bool sortable = block >= 0 && results.at(block).firstRow + 1 == shown &&
+                          MissingStats::isSortable(results.at(block).type, col);
+    // Only a kept title leads anywhere; a title in its own place is the start of the block.
+    const bool keptTitle = block >= 0 && shown != row && results.at(block).firstRow == shown;
+    // Forgetting the cell also disarms the sorting in onCellClicked, which sorts only the cell
+    // remembered here.
+    m_hoverRow = sortable ? shown : -1;
+    m_hoverCol = sortable ? col : -1;
+    if (!sortable && !keptTitle) {
         table->viewport()->unsetCursor();
         sortHint->hide();
         return;
     }
-    m_hoverRow = row;
-    m_hoverCol = col;
+    sortHint->setText(keptTitle ? QStringLiteral("点击回到表头") : QStringLiteral("点击排序当前列"));
     table->viewport()->setCursor(Qt::PointingHandCursor);
     const QPoint at = table->viewport()->mapTo(this, pos);
     // The hint sits 20 pixels left of and 40 below the pointer but is held inside the left and
@@ -438,17 +513,30 @@
 
 void StatisticsPage::onCellClicked(int row, int col)
 {
+    const QList<Tj_Inf> &results = m_statistics.Stat_Results();
+    const int shown = shownRow(*table, results, row);
+    const int block = blockOfRow(shown);
+    if (block >= 0 && shown != row && results.at(block).firstRow == shown) {
+        // A kept title leads back to the start of its block. The pointer then stands on the real
+        // title, which is not clickable, so the hint and the cursor go.
+        table->setTopRow(shown);
+        onMouseOverCell(-1, -1, QPoint());
+        return;
+    }
     // The row test matters because the remembered cell is -1, -1 when nothing sortable is under
     // the mouse.
-    if (row >= 0 && row == m_hoverRow && col == m_hoverCol)
-        sortByHeader(row, col);
+    if (shown >= 0 && shown == m_hoverRow && col == m_hoverCol)
+        sortByHeader(shown, col);
 }
 
 // Paints by the kind of row: outside any block, title, header or value. Value cells in plain
 // columns that are not selected, and unselected cells outside the blocks, get no painting here.
 void StatisticsPage::drawCell(QPainter &painter, int row, int col, const QRect &rect, int state)
 {
-    const int block = blockOfRow(row);
+    // shown says what the cell displays, row only where it lies. They differ in a kept head, whose
+    // fills cover the value the grid has drawn there.
+    const int shown = shownRow(*table, m_statistics.Stat_Results(), row);
+    const int block = blockOfRow(shown);
     if (block < 0) {
         if (state & StringGrid::Selected) {
             painter.fillRect(rect, kSelectedFill);
@@ -457,14 +545,14 @@
         return;
     }
     const Tj_Inf &item = m_statistics.Stat_Results().at(block);
-    if (row == item.firstRow) {
+    if (shown == item.firstRow) {
+        // A kept title lies as many rows below its own place as values are above the view.
         Draw_Merged_Cols(painter, *table, rect, kTitleColor, m_titleText, kBandColor, 0,
-                         MissingStats::kColumnCount - 1, row, col,
-                         QLatin1Char('(') + item.name + QStringLiteral(") 遗漏统计"));
-        return;
-    }
-    const QString &text = table->cell(row, col);
-    if (row == item.firstRow + 1) {
+                         MissingStats::kColumnCount - 1, row, col, blockCaption(item, row - shown));
+        return;
+    }
+    const QString &text = table->cell(shown, col);
+    if (shown == item.firstRow + 1) {
         painter.fillRect(rect, kHeaderFill);
         const int width = QFontMetrics(m_boldFont).horizontalAdvance(text);
         // Centres the header, but lets a text wider than its column start at most 2 pixels left of
